The set-up tests check the drawn field only where a couple of ticks happen to put the object, so nothing deliberately covers a mark cut off by an edge of the field or crossed by the target square. They also ignore the box of changed pixels that a set-up returns, although the window relies on it to show the result. We want checks of the full drawing with the mark over each field edge, inside the target, and across each target side and corner. We also want checks that the returned box stays on the field and covers everything that changed.

The set-up command does three things: it clears the field, places the object at a random point and draws the target square. It then returns a `Drawn` whose `changed` box tells the window which pixels to show. The tests use `expectSetUpField` to compare every pixel with the colour it must have for the current `X1` and `Y1`, which is a strong check. The weakness lies in where that check is applied and in what the tests do with the returned value.

The first test calls `setUp(field, 12345)` and the second calls `setUp(field, 2)`, and each looks at the one position that its tick produces. Neither asks for a particular kind of position. Nothing in these tests says whether the mark lies in open white space, hangs over an edge or meets the target.

Those are the positions where the drawing can go wrong. The mark covers the pixels from 3 before the object to 2 after it in both directions, so an object at (0, 50) has a mark on columns -3 to 2, of which only columns 0 to 2 are on the field. An object at (80, 100) has a mark on columns 77 to 82, and the left side of the target is column 80. There the target's rim must show on top of the mark's red inside, because the set-up places the object first and draws the target afterwards.

Take a faulty set-up that draws the target first and the mark last. With the object at (50, 50) the field looks the same as it should, so a tick that lands there proves nothing about the order. With the object at (80, 100) the pixel (80, 100) comes out red where black is expected. The present tests catch this only if one of their ticks happens to land near a target side, whereas the new test insists on such a position.

The second gap is the return value. Every call in the first three tests drops it. If `setUp` returned an empty box, the first test would still pass today, since it reads only the raster, the position, the pen and the brush. The window would then have no reason to repaint, although the pixels had changed from black to white over most of the field.

I cannot choose a position by assigning `X1` and `Y1`, because the command overwrites them. Hard-coding a tick for each awkward position would work, but it would tie the tests to the exact generator, and a reader could not tell why a given number matters. So I search instead: `setUpWithObjectIn` sets the field up with one tick after another until the object lands in a given box of positions, and it returns false if none of the ticks does so.

The ticks for that search already exist. The test of positions over many ticks uses 20,000 of them, spaced 7919 apart from a fixed start, and it requires both coordinates to take all 200 values from 0 to 199. The same sequence is therefore certain to reach each field edge. I move the formula into `spreadTick` and the count into `spreadRuns`, so that the coverage test and the search use the same ticks. The ticks that the coverage test uses do not change.

The target corners are the rarest places in the table. Each is a box of 6 by 6 positions, which is 36 of the 40,000 points, so a uniform generator lands there about 18 times in 20,000 runs. The sides and the inside of the target have larger boxes and come up more often. The search is deterministic, so a place that is found once is found on every run as long as the generator stays the same. If the generator changes and a place is missed, `ASSERT_TRUE` fails under the name of that place and does not skip it silently.

The boxes follow from the extent of the mark. For the left side of the target I take `X1` from 79 to 82, so that column 80 always falls strictly inside the mark's columns, and `Y1` from 84 to 116, so that the mark stays clear of the top and bottom sides. At the right and bottom edges of the field, positions 198 and 199 are the ones whose mark reaches past pixel 199. At the left and top edges, the positions are 0, 1 and 2.

For the returned box, the obvious check is equality with the whole raster. I avoid it, because the drawing operations may leave a pixel alone when it already holds the right colour, and the contract speaks only of pixels that were written. What the window needs is weaker and exact: the box must not extend past the field, and every pixel whose colour differs from before must lie inside it. `setUpAndCheckReport` copies the field, runs the command and checks both conditions.

A field that has never been drawn on needs separate treatment, because `pixel` requires a surface. In that case every pixel counts as new, which matches the rule that the operation creating the surface reports the whole raster. The third test already sets up such a field in `other`, so it is the natural place for the check. For that field, a returned box with `left` at 1 would fail at pixel 0,0, while today it goes unnoticed.

A set-up over an earlier one must report what disappears as well as what appears. If the old mark was near one edge and the new one is near the opposite edge, the box has to reach both. A short run of 50 set-ups on the same field covers this, and each run also compares the full drawing. The second test now checks the report too, and there the track of 30 steps and the black result mark must vanish inside the reported box.

That second test expects red rims after a step, but it never looks at the pen afterwards, unlike the first test with its black pen. Since the set-up is documented to leave the pen as it is, I add the same pen and brush checks there with `clRed`. This separates a pen that is really left alone from one that is reset to black after the drawing.

Two smaller things go along with this. `expectSetUpField` creates a `reference` field and fills an empty box on it, which allocates a raster that the comparison has no use for, and the helper now runs many more times, so I drop it. The file also uses `std::size_t` and `std::uint64_t` through other headers, and since the new helpers rely on the latter, I include `<cstddef>` and `<cstdint>` directly.

A failed `ASSERT_` inside a helper leaves only that helper, so the loops check `HasFatalFailure()` and stop at the first bad drawing. `SCOPED_TRACE` adds the place or the run to the message. No existing expectation is relaxed: the tick formula, the number of runs and the limits on distinct points and on the diagonal all keep their values.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -25,8 +27,6 @@
     // The colour every pixel must have after a set-up at (X1, Y1) whose rims are drawn in rim.
     void expectSetUpField(Colour rim)
     {
-        Field reference;
-        reference.FillRect(Rect{0, 0, 0, 0});
         for (int y = 0; y < Field::Height; ++y) {
             for (int x = 0; x < Field::Width; ++x) {
                 const bool onTarget = (x == 80 || x == 119) && y >= 80 && y <= 119;
@@ -55,6 +55,50 @@
         return c == '.' ? clWhite : c == 'R' ? clRed : rim;
     }
 
+    // Ticks whose positions spread over the whole field, as the test of many ticks checks.
+    static constexpr int spreadRuns = 20000;
+    static std::uint64_t spreadTick(int run)
+    {
+        return static_cast<std::uint64_t>(run) * 7919 + 1'700'000'000'000ULL;
+    }
+
+    static bool covers(const Rect& box, int x, int y)
+    {
+        return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    }
+
+    // Sets the field up with one tick after another until the object lands in the box of
+    // positions. Returns whether it did.
+    bool setUpWithObjectIn(const Rect& positions)
+    {
+        for (int run = 0; run < spreadRuns; ++run) {
+            setUp(field, spreadTick(run));
+            if (covers(positions, X1, Y1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Sets target up and checks the box reported as changed: it stays on the field and holds
+    // every pixel whose colour is new, which without a surface before is every pixel.
+    static void setUpAndCheckReport(Field& target, std::uint64_t tick)
+    {
+        const Field before = target;
+        const Rect changed = setUp(target, tick).changed;
+        EXPECT_GE(changed.left, 0);
+        EXPECT_GE(changed.top, 0);
+        EXPECT_LE(changed.right, Field::Width);
+        EXPECT_LE(changed.bottom, Field::Height);
+        for (int y = 0; y < Field::Height; ++y) {
+            for (int x = 0; x < Field::Width; ++x) {
+                const bool isNew = !before.hasSurface() || before.pixel(x, y) != target.pixel(x, y);
+                ASSERT_TRUE(!isNew || covers(changed, x, y))
+                    << "pixel " << x << "," << y << " changed outside the reported box";
+            }
+        }
+    }
+
     Field field;
 };
 
@@ -66,7 +110,7 @@
     field.Brush.Color = clBlack;
     field.FillRect(Rect{0, 0, 200, 200});
 
-    setUp(field, 12345);
+    setUpAndCheckReport(field, 12345);
     ASSERT_GE(X1, 0);
     ASSERT_LT(X1, 200);
     ASSERT_GE(Y1, 0);
@@ -85,8 +129,11 @@
     }
     result(field);
 
-    setUp(field, 2);
+    setUpAndCheckReport(field, 2);
     expectSetUpField(clRed);
+
+    EXPECT_EQ(field.Pen.Color, clRed) << "the set-up leaves the pen alone";
+    EXPECT_EQ(field.Brush.Style, bsClear);
 }
 
 TEST_F(SetUpCommand, TheSameTickGivesTheSamePositionAndAFreshFieldWorksToo)
@@ -96,9 +143,41 @@
 
     Field other; // never drawn on: the set-up creates its surface
     X1 = Y1 = -7;
-    setUp(other, 987654321);
+    setUpAndCheckReport(other, 987654321);
     EXPECT_EQ(std::pair(X1, Y1), first);
     EXPECT_EQ(picture(other, 0, 0, 200, 200), picture(field, 0, 0, 200, 200));
+}
+
+TEST_F(SetUpCommand, TheMarkIsClippedAtTheFieldsEdgesAndLiesUnderTheTarget)
+{
+    struct Place {
+        const char* name;
+        Rect positions;
+    };
+    // The mark covers the pixels from 3 before the object to 2 after it, across and down.
+    static constexpr std::array<Place, 13> places{{
+        {"over the field's left edge", {0, 0, 3, 200}},
+        {"over the field's top edge", {0, 0, 200, 3}},
+        {"over the field's right edge", {198, 0, 200, 200}},
+        {"over the field's bottom edge", {0, 198, 200, 200}},
+        {"inside the target", {84, 84, 117, 117}},
+        {"across the target's left side", {79, 84, 83, 117}},
+        {"across the target's top side", {84, 79, 117, 83}},
+        {"across the target's right side", {118, 84, 122, 117}},
+        {"across the target's bottom side", {84, 118, 117, 122}},
+        {"at the target's top left corner", {78, 78, 84, 84}},
+        {"at the target's top right corner", {117, 78, 123, 84}},
+        {"at the target's bottom left corner", {78, 117, 84, 123}},
+        {"at the target's bottom right corner", {117, 117, 123, 123}},
+    }};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        ASSERT_TRUE(setUpWithObjectIn(place.positions)) << "no tick puts the object there";
+        expectSetUpField(clBlack);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 TEST_F(SetUpCommand, PositionsOverManyTicksCoverTheWholeFieldIndependently)
@@ -107,10 +186,9 @@
     std::set<int> ys;
     std::set<std::pair<int, int>> points;
     int diagonal = 0;
-    constexpr int runs = 20000;
-    for (int tick = 0; tick < runs; ++tick) {
+    for (int run = 0; run < spreadRuns; ++run) {
         Field scratch;
-        setUp(scratch, static_cast<std::uint64_t>(tick) * 7919 + 1'700'000'000'000ULL);
+        setUp(scratch, spreadTick(run));
         xs.insert(X1);
         ys.insert(Y1);
         points.insert({X1, Y1});
@@ -126,6 +204,19 @@
     // diagonal about 100 times; a generator that ties y to x falls far outside both.
     EXPECT_GT(points.size(), 15000u);
     EXPECT_LT(diagonal, 200);
+}
+
+// The window repaints only the reported box, so it must hold the old mark as well as the new one.
+TEST_F(SetUpCommand, ASetUpOverAnotherReportsWhatItErasesAndWhatItDraws)
+{
+    for (int run = 0; run < 50; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        setUpAndCheckReport(field, spreadTick(run));
+        expectSetUpField(clBlack);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 // Two clicks a millisecond apart read ticks one apart: their positions must be as unrelated as
